The default time range of a new plot can only be stored as plain numbers, because TimeYearStart, TimeYearEnd, TimeMonthStart and TimeMonthEnd are read as whole numbers. A manual range kept in the settings therefore goes stale every January until somebody rewrites it. Please let the two year settings also hold the word "Current", optionally followed by a number of years to add or subtract, such as "Current-5" or "Current+1". Let the two month settings hold "Current" for the present month. Numbers stored today must load exactly as before, and tick counts must stay plain numbers.

The defaults of a new plot are loaded by walking the field list of each record, and the stored form of a field decides how its text is converted. The years and months of the time axis have the WholeNumber form. For that form, loadFields asks readValue for TypeInteger, passes the result through qint16 and casts it to the field's type. Nothing in that path looks at the text itself, so the only way to state a year is to write its digits.

That suits a tick count but not a date. A user who wants new plots to cover the last five years has to store, for example, 2019 and 2024, and those numbers are out of date one year later. The program's own default for TimeYearEnd is 2002, which shows how such a number ages. If someone writes "Current" today, it goes to the integer conversion, which probably falls back to the default. Whatever that conversion returns, it does not consult the date.

I want the word to be recognised before the integer conversion, and only for the four date settings. The syntax stays small: "Current" alone, or "Current" followed by a plus or minus sign and a count of years. The comparison ignores case, as the mode words "Manual" and "Fit Data" already do, and spaces around the sign are accepted because people type these entries by hand.

The simplest place for the check would be the WholeNumber case itself, but that case also serves the manual tick counts of the value axes and of the time axis. A tick count of "Current" means nothing, and accepting it there would be an accident of the implementation. I therefore let the caller of loadFields supply the function that reads a whole number. The value axes pass the plain reader, and the time axis passes one that knows the date words.

Another possibility is a new setting form for dates in PlotDocumentFields. That list also drives the code that saves the settings, so a new form would have to be handled there as well, although saving still only needs to write a number. Keeping the words on the loading side leaves the stored numbers and the field list as they are.

The plain reader is the existing conversion moved into its own function, readWholeNumber, together with its remark about the qint16 conversion. The date reader calls the same function whenever it finds no usable word. This is what keeps existing settings safe: a text such as "1998" does not start with "Current", so it reaches the same readValue call with the same section, key, default and file name as now.

Inside the time axis reader, the key tells years, months and the tick count apart. The time axis is loaded with an empty prefix, so the keys arrive exactly as stored, and those beginning with TimeYear or TimeMonth are the dates. For the tick count I do not read the text at all, and the call goes straight to readWholeNumber.

Some examples make the result concrete. With TimeYearEnd stored as "1998", the present code gives 1998, and so does the new code. With TimeYearStart stored as "Current-5" and a system date in 2024, the new code parses an offset of -5 and stores 2019. With TimeMonthEnd stored as "current" on a day in March, it stores 3. When TimeYearStart is absent, the default text "1990" comes back from the text read, is not a date word, and is then converted as a number just as before.

Months accept no offset. "Current-3" in February would have to move into the previous year, and the year is a separate setting that may itself be a fixed number, so no single field could express the result correctly. Such a text is not taken as a date word for a month and goes to the integer conversion, as it does today. A range of whole years up to this month can still be written with "Current" in both month settings and an offset in the starting year.

Years need a bound, because the field is 16 bits wide and the offset is typed freely. I parse the count as an unsigned 16-bit number, so the sum with the current year cannot overflow a 32-bit integer, and I accept the result only from 1 to 9999. In 2024, "Current-3000" would give -976, so it is refused as a word and handed to the integer conversion. The same happens to "Currently" or "Current 5", since the text after the word must be empty or begin with a sign.

The system date should be read once per load and not once per field. Otherwise a load that runs across midnight on New Year's Eve could take December from the old year and combine it with the new year. LoadDefaultAxesFromIni therefore takes the date before it loads the time axis, and the reader uses that same value for all four settings.

There is a small cost. Each year or month that holds a number is now read twice, first as text and then as an integer, and INISettings parses the store file again on every read. That is at most four additional reads when the defaults are loaded, which I consider acceptable. The words are also only an input form: the plot receives ordinary numbers, so if the user later saves a plot's settings as defaults, the saving code probably replaces the word with the year of that day.

A test should write an INI file with "Current-5", "Current" and both months as "current", and compare the loaded fields with values computed from QDate::currentDate(). It should also pin that numeric years load unchanged, that "Current + 1" works with spaces, and that "Current-3" in a month and "Current-3000" in a year load the same value as any other text that is not a number. A last case should check that "Current" in TimeTicksVal is not replaced by a year or a month.

@@ -1,12 +1,18 @@
 // TimeSeriesBase (model): settings defaults (the stored fields of
 // PlotDocumentFields), the edit buffer and TextBeforeTab.
+//
+// The years of the default time range may also be stored relative to today, as
+// "Current", "Current-5" or "Current+1", and its months as "Current"; the plot
+// gets the year or month of the day the defaults are loaded.
 #include "timeseries/model/TimeSeriesBase.h"
 
 #include "app/INISettings.h"
 #include "timeseries/model/PlotDocumentFields.h"
 
+#include <QDate>
 #include <QVariantList>
 
+#include <optional>
 #include <type_traits>
 
 namespace TimeSeriesBase {
@@ -26,6 +32,15 @@
     return values.value(0);
 }
 
+[[nodiscard]] qint16 readWholeNumber(
+    const QString& section, const QString& key, const QString& defaultText, const QString& fileName)
+{
+    // The integer passes through qint16 first, so a value outside -32768..32767 wraps: 40000
+    // becomes -25536 before it reaches the field.
+    return qint16(
+        readValue(section, key, defaultText, fileName, INISettings::TypeInteger).toInt());
+}
+
 [[nodiscard]] qint32 readTickMode(
     const QString& section, const QString& key, const QString& defaultText, const QString& fileName)
 {
@@ -37,11 +52,54 @@
                                                                            : TicksAuto;
 }
 
+// The offset a date word holds: "Current" gives 0, "Current-5" -5 and "Current+1" 1, in any case
+// and with spaces allowed around the sign. Any other text gives nothing.
+[[nodiscard]] std::optional<qint32> offsetFromCurrent(const QString& text)
+{
+    const QLatin1String word("Current");
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = entry.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return 0;
+    const bool back = rest.startsWith(QLatin1Char('-'));
+    if (!back && !rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 count = rest.mid(1).trimmed().toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return back ? -count : count;
+}
+
+// A whole number of the time axis: its years and months may be date words, taken from today; its
+// tick count is always a number.
+[[nodiscard]] qint16 readTimeAxisNumber(const QString& section, const QString& key,
+    const QString& defaultText, const QString& fileName, const QDate& today)
+{
+    const bool isYear = key.startsWith(QLatin1String("TimeYear"));
+    const bool isMonth = key.startsWith(QLatin1String("TimeMonth"));
+    if (isYear || isMonth) {
+        const std::optional<qint32> offset = offsetFromCurrent(
+            readValue(section, key, defaultText, fileName, INISettings::TypeText).toString());
+        if (offset) {
+            const qint32 year = today.year() + *offset;
+            if (isYear && year >= 1 && year <= 9999)
+                return qint16(year);
+            // A month takes no offset: the year it would carry into is another setting.
+            if (isMonth && *offset == 0)
+                return qint16(today.month());
+        }
+    }
+    return readWholeNumber(section, key, defaultText, fileName);
+}
+
 // The stored fields of a record, under prefix; fields not stored stay as they
-// are.
-template <typename Record>
-void loadFields(
-    Record& record, const QString& prefix, const QString& section, const QString& fileName)
+// are. readWhole(key, defaultText) reads the fields kept as whole numbers.
+template <typename Record, typename ReadWhole>
+void loadFields(Record& record, const QString& prefix, const QString& section,
+    const QString& fileName, const ReadWhole& readWhole)
 {
     using namespace PlotDocumentFields;
     ForEachField(
@@ -71,11 +129,7 @@
                                 .toDouble());
                     break;
                 case WholeNumber:
-                    // The integer passes through qint16 first, so a value outside -32768..32767
-                    // wraps: 40000 becomes -25536 before it reaches the field.
-                    value = T(qint16(
-                        readValue(section, key, defaultText, fileName, INISettings::TypeInteger)
-                            .toInt()));
+                    value = T(readWhole(key, defaultText));
                     break;
                 }
             }
@@ -102,7 +156,10 @@
 void LoadYAxisDefaultsFromIni(
     PlotAxis& axis, const QString& prefix, const QString& section, const QString& fileName)
 {
-    loadFields(axis, prefix, section, fileName);
+    loadFields(axis, prefix, section, fileName,
+        [&](const QString& key, const QString& defaultText) {
+            return readWholeNumber(section, key, defaultText, fileName);
+        });
 }
 
 void LoadDefaultAxesFromIni(PlotInfo& info, const QString& fileName, const QString& section)
@@ -111,8 +168,13 @@
     // info.*axis.Member picks the axis and the prefix forms keys such as "LeftMin".
     for (const PlotDocumentFields::ValueAxis& axis : PlotDocumentFields::ValueAxes)
         LoadYAxisDefaultsFromIni(info.*axis.Member, QLatin1String(axis.Prefix), section, fileName);
+    // The date is taken once, so that all years and months of the range come from the same day.
+    const QDate today = QDate::currentDate();
     // The time axis keys carry no prefix; each key is the field's stored key alone.
-    loadFields(info.TimeAxis, QString(), section, fileName);
+    loadFields(info.TimeAxis, QString(), section, fileName,
+        [&](const QString& key, const QString& defaultText) {
+            return readTimeAxisNumber(section, key, defaultText, fileName, today);
+        });
 }
 
 QString TextBeforeTab(const QString& text)
